The glass tests build levels with a single pane, so the intact bits are checked for one position, bit 0 of the first byte, and a save for one id. Nothing covers what a joining client does with those bits.

We want levels with several panes, enough to need a second byte of bits. With two panes broken, the tests should check which bits clear, that a joining client loses the same two panes, and that a save holds both ids, respects its capacity and restores them. The full pool test should stop building its second pane by hand.

The fixture's pane_level takes one face, creates one detail room for it and gives that room the id PANE_ID. A test that goes through this function therefore has a pane table with one entry. That is enough for shard grids and hang times, but it is too little for anything that numbers panes or lists them.

The intact bits show the weakness best. The header promises the level's breakable detail rooms in room order, with pane i at bit i in byte i / 8, least significant first. The check at the end of the save test reads glass_intact_bits()[0] & 1 and expects 0. With a single pane, i is 0, so both i / 8 and i % 8 are 0. Code that never reached a second byte would satisfy that line as well as correct code does.

A concrete input makes the difference clear. Take ten panes and break those at index 2 and 9. Pane 2 belongs to byte 0, bit 2, and pane 9 belongs to byte 1, bit 1. The first byte should then read 251, and the two low bits of the second byte should read 1. A one-pane level can only ask whether the lowest bit of the first byte is clear, so it cannot tell these positions apart from wrong ones.

The second need is glass_apply_intact_bits. It is the receiving end of the same table: a joining client removes the panes whose bit is clear. Sender and receiver have to agree on the numbering, and a mistake there would leave a client with a different set of panes from everyone else. A round trip through two levels is the natural check, because it uses the bits exactly as the sender produced them.

The save has a similar gap. glass_save_broken writes at most capacity ids and returns how many it wrote. With one broken pane, the capacities that can be tried are zero and enough. The case in between, where there are more broken panes than room in the block, needs at least two, and it is the case in which a wrong bound writes past the caller's buffer.

So the fixture has to build several panes. I split pane_level in two: add_pane creates one detail room with its front and back faces, and panes_level makes the air room, calls add_pane for each face and finishes the solid. pane_level remains as the one-face form that returns the only pane, so tests that call it with a ring of corners keep working as they are written.

The alternative is to leave pane_level alone and let each new test add its own rooms afterwards. The full pool test does that today: it borrows the level's solid in a fresh solid_builder, creates a room, clears unbreakable, adds a single face and appends the room to detail_rooms. That pane arrives after glass_init has run, so it is probably missing from the pane table, and it has neither a back face nor an id from the fixture. Copying that block into tests about the pane table would defeat their purpose.

Order matters inside panes_level. The panes are created before sb_finish, as the single pane is now, so that bounds and box trees cover them. Life, id and the entry in the air room's detail_rooms follow, and glass_init comes last so that it counts the whole set. Ids rise from PANE_ID in the order of the faces. The first pane still has id 42, and the panes at index 2 and 9 have 44 and 51.

For the row I choose ten upright panes of 1 x 1, at x from 0.5 to 9.5 in steps of one. They fit the room of 10 x 10 x 10 and share no corners, so removing one cannot disturb the vertices of another. Ten is the useful size because it fills the first byte and puts two panes in the second. Indices 2 and 9 give one broken pane in each byte, at different bit positions, so swapped bytes or a reversed bit order would show.

Both panes are shot in the same frame, and glass_broken_pending must read 2 before glass_process_broken runs. The check afterwards goes over the whole row and not just over the two broken panes. For each index it compares glass_pane_room with the pane that was built there, whether the faces are gone, and whether the bit is clear. A removal that took a neighbour by mistake would fail on that neighbour.

The client test copies the two bytes out before it tears the level down, because glass_intact_bits returns a pointer into the module's own storage. It then rebuilds the row, makes sure that pane 2 has faces again, and applies the copy. I deliberately expect nothing about shards or sounds at that point, since the header only says that the panes are removed.

The save test must not assume an order for the ids. The header does not state one, and both panes leave in the same glass_process_broken call, so I compare the smaller and the larger id with 44 and 51. For the tight case the buffer holds eight bytes of 0xEE and the capacity is 1. The call has to return 1, the first four bytes have to name one of the two panes, and the last four have to stay 0xEE.

The same test then restores both ids into a rebuilt row. It calls glass_init before it looks at the bits, because a level start follows the restore when a save is loaded. Reading an id back from its four bytes is needed in three places now, so it becomes a small helper, and the existing check of the first id uses it with the same expected value.

In the full pool test the numbers stay as they are. Two panes of 5 x 5 at x = 5 and x = 7 still yield 225 shards each, which makes 450 against a pool of 384, so 66 records are taken over. The shots hit the same points, and the comparisons of the first and last record are unchanged. The difference is that both panes now come from the fixture, each with a back face, a life of 10 and an id. The comment on PANE_ID also has to say what the later panes of a level get.

@@ -1,6 +1,7 @@
 // Breakable glass: the shard grid of a pane, panes that cannot break, the
 // removal that waits for a running cut, shard hang times and cuts, the
-// broken panes of a save, explosions and what a falling pane wakes.
+// broken panes of a save, the intact bits a joining client gets, explosions
+// and what a falling pane wakes.
 #include "effects_fixture.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Given to the pane on every pane_level call, so an id saved from one level still names the pane
-// of the next level built in the same test.
+// The id of a level's first pane; the panes after it count up from here. Every level starts from
+// the same id, so one saved from a level still names the pane of the next level built in the same
+// test.
 constexpr int32_t PANE_ID = 42;
 
 // Tests that need several levels either call TearDown and SetUp by hand or delete the solid
@@ -25,17 +27,12 @@
 // again.
 class Glass : public EffectsLevel {
   protected:
-    g_room *room = nullptr; // the room of air holding the pane
-
-    // A room of 10 x 10 x 10 holding a pane: a breakable detail room whose
-    // first face is the given one (corners in ring order), with its back
-    // face behind it.
-    g_room *pane_level(const std::vector<vector> &face) {
-        solid_builder b;
-        sb_begin(b);
-        const sb_box box{{0, 0, 0}, {10, 10, 10}, 0};
-        sb_add_rooms(b, &box, 1);
-        room = b.solid->rooms.data[0];
+    using ring = std::vector<vector>; // the corners of a face, in ring order
+    g_room *room = nullptr;           // the room of air holding the panes
+
+    // Adds a pane to the level being built: a detail room whose first face is
+    // the given one, with its back face behind it.
+    static g_room *add_pane(solid_builder &b, const ring &face) {
         // The box starts at the first corner and grows by each point, so a flat pane gets a box of
         // no thickness: both ends have x = 5 for an upright pane.
         vector mn = face[0], mx = face[0];
@@ -49,23 +46,45 @@
         // The same corners in reverse ring order turn the second face the other way.
         std::vector<vector> back(face.rbegin(), face.rend());
         sb_add_face(b, pane, back.data(), int(back.size()));
+        return pane;
+    }
+    // A room of 10 x 10 x 10 holding a breakable pane for each given face, in
+    // the order of the faces.
+    std::vector<g_room *> panes_level(const std::vector<ring> &faces) {
+        solid_builder b;
+        sb_begin(b);
+        const sb_box box{{0, 0, 0}, {10, 10, 10}, 0};
+        sb_add_rooms(b, &box, 1);
+        room = b.solid->rooms.data[0];
+        std::vector<g_room *> panes;
+        for (const ring &face : faces)
+            panes.push_back(add_pane(b, face));
         use(sb_finish(b));
         // Life and id have to be in place before a test shoots. The explosion tests count down
         // from this life of 10.
-        pane->unbreakable = 0;
-        pane->life = 10.0f;
-        pane->id = PANE_ID;
-        varray_add(room->detail_rooms, pane);
-        // Runs last, when the pane already hangs in the air room's detail list, so that the pane
-        // is counted and gets its bit.
+        int32_t id = PANE_ID;
+        for (g_room *pane : panes) {
+            pane->unbreakable = 0;
+            pane->life = 10.0f;
+            pane->id = id++;
+            varray_add(room->detail_rooms, pane);
+        }
+        // Runs last, when the panes already hang in the air room's detail list, so that they are
+        // counted and get their bits.
         glass_init();
-        return pane;
-    }
-    // Upright in the plane x = 5, facing -x: w along z, h along y.
+        return panes;
+    }
+    // The same room with a single pane.
+    g_room *pane_level(const ring &face) { return panes_level({face})[0]; }
+    // Upright in the plane of the given x, facing -x: w along z, h along y.
+    static ring upright_face(float x, float w, float h) {
+        return {{x, 1, 1 + w}, {x, 1 + h, 1 + w}, {x, 1 + h, 1}, {x, 1, 1}};
+    }
+    // A single upright pane in the plane x = 5.
     g_room *upright_pane(float w, float h) {
         // For w = h = 1 the pane spans y and z from 1 to 2, which puts its middle at (5, 1.5,
         // 1.5), the point most tests shoot at.
-        return pane_level({{5, 1, 1 + w}, {5, 1 + h, 1 + w}, {5, 1 + h, 1}, {5, 1, 1}});
+        return pane_level(upright_face(5, w, h));
     }
     // Lying at y = 5, facing up.
     g_room *lying_pane(float w, float l) {
@@ -91,6 +110,40 @@
         vector w;
         vector_unrotate(w, s->shape.corners[k], s->orient);
         return w + s->pos;
+    }
+    // Ten upright panes one behind the other: their intact bits fill one byte and begin a second.
+    static constexpr int ROW = 10;
+    std::vector<g_room *> pane_row() {
+        std::vector<ring> faces;
+        for (int i = 0; i < ROW; i++)
+            faces.push_back(upright_face(0.5f + float(i), 1, 1));
+        return panes_level(faces);
+    }
+    // The two panes of the row that the tests break, one from each byte.
+    static bool breaks(int i) { return i == 2 || i == 9; }
+    static bool intact(int i) { return ((glass_intact_bits()[i / 8] >> (i % 8)) & 1) != 0; }
+    // Shoots both in one frame and lets them leave the level.
+    static void break_two(const std::vector<g_room *> &row) {
+        for (int i = 0; i < ROW; i++)
+            if (breaks(i)) shoot(row[size_t(i)], {0.5f + float(i), 1.5f, 1.5f});
+        EXPECT_EQ(glass_broken_pending(), 2);
+        glass_process_broken();
+    }
+    // Those two are gone, the others stand, and the bits say the same.
+    static void expect_two_gone(const std::vector<g_room *> &row) {
+        ASSERT_EQ(glass_pane_count(), ROW);
+        for (int i = 0; i < ROW; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glass_pane_room(i), row[size_t(i)]);
+            EXPECT_EQ(row[size_t(i)]->faces.first == nullptr, breaks(i));
+            EXPECT_EQ(intact(i), !breaks(i));
+        }
+    }
+    // The id at place i of a save's block.
+    static int32_t saved_id(const uint8_t *block, int i) {
+        const uint8_t *p = block + 4 * i;
+        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                       uint32_t(p[3]) << 24);
     }
 };
 
@@ -337,7 +390,7 @@
     uint8_t block[4 * GLASS_MAX_BROKEN] = {};
     ASSERT_EQ(glass_save_broken(block, GLASS_MAX_BROKEN), 1);
     // An id takes four bytes, lowest first, so 42 is stored as 42, 0, 0, 0.
-    EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, PANE_ID);
+    EXPECT_EQ(saved_id(block, 0), PANE_ID);
     // With room for no ids, none is written, although one pane is broken.
     EXPECT_EQ(glass_save_broken(block, 0), 0);
 
@@ -366,6 +419,53 @@
     // A broken pane still counts, which keeps the bit positions the same whatever has been broken.
     EXPECT_EQ(glass_pane_count(), 1);
     EXPECT_EQ(glass_intact_bits()[0] & 1, 0);
+}
+
+TEST_F(Glass, EachPaneOfARowHasItsOwnIntactBit) {
+    const std::vector<g_room *> row = pane_row();
+    ASSERT_EQ(glass_pane_count(), ROW);
+    for (int i = 0; i < ROW; i++)
+        EXPECT_TRUE(intact(i)) << i;
+    break_two(row);
+    expect_two_gone(row);
+}
+
+TEST_F(Glass, AJoiningClientLosesThePanesAlreadyBroken) {
+    break_two(pane_row());
+    // Copied before the client's level is built, which has bits of its own.
+    const uint8_t *bits = glass_intact_bits();
+    const std::vector<uint8_t> sent(bits, bits + (ROW + 7) / 8);
+    TearDown();
+    SetUp();
+    const std::vector<g_room *> row = pane_row();
+    ASSERT_NE(row[2]->faces.first, nullptr);
+    glass_apply_intact_bits(sent.data(), int(sent.size()));
+    expect_two_gone(row);
+}
+
+TEST_F(Glass, ASaveHoldsAsManyBrokenPanesAsFitAndRestoresThem) {
+    break_two(pane_row());
+    uint8_t block[4 * GLASS_MAX_BROKEN] = {};
+    ASSERT_EQ(glass_save_broken(block, GLASS_MAX_BROKEN), 2);
+    // Both went in the same frame, so either may come first.
+    const int32_t a = saved_id(block, 0), b = saved_id(block, 1);
+    EXPECT_EQ(std::min(a, b), PANE_ID + 2);
+    EXPECT_EQ(std::max(a, b), PANE_ID + 9);
+    // With room for one id, the bytes behind it stay as they were.
+    uint8_t tight[8];
+    std::fill_n(tight, 8, uint8_t(0xEE));
+    EXPECT_EQ(glass_save_broken(tight, 1), 1);
+    EXPECT_TRUE(saved_id(tight, 0) == a || saved_id(tight, 0) == b);
+    for (int k = 4; k < 8; k++)
+        EXPECT_EQ(tight[k], 0xEE) << k;
+
+    TearDown();
+    SetUp();
+    const std::vector<g_room *> row = pane_row();
+    glass_restore_broken(block, 2);
+    // The level start that follows the restore.
+    glass_init();
+    expect_two_gone(row);
 }
 
 // Damage falls off linearly with distance: at 1 unit of a radius of 4, 1 - 1/4 = 0.75 of it
@@ -483,24 +583,15 @@
 }
 
 TEST_F(Glass, AFullPoolTakesOverTheOldestShards) {
-    g_room *first = upright_pane(5, 5);
-    shoot(first, {5, 3.5f, 3.5f});
+    const std::vector<g_room *> panes =
+        panes_level({upright_face(5, 5, 5), upright_face(7, 5, 5)});
+    shoot(panes[0], {5, 3.5f, 3.5f});
     ASSERT_EQ(glass_shards_in_use(), 225);
     // Taken before the second shot, since the records are about to be reused and the old order
     // would be lost.
     const std::vector<glass_shard *> old = shards();
-    // A second pane of the same room: 225 more, 66 of them taken over.
-    g_room *second = g_room_new(solid, {7, 1, 1}, {7, 6, 6});
-    g_room_set_detail(second, solid, true);
-    second->unbreakable = 0;
-    solid_builder b;
-    // The builder merely borrows the level's solid to add a face, so sb_begin and sb_finish are
-    // not called.
-    b.solid = solid;
-    const vector face[4] = {{7, 1, 6}, {7, 6, 6}, {7, 6, 1}, {7, 1, 1}};
-    sb_add_face(b, second, face, 4);
-    varray_add(room->detail_rooms, second);
-    shoot(second, {7, 3.5f, 3.5f});
+    // The second pane of the same room: 225 more, 66 of them taken over.
+    shoot(panes[1], {7, 3.5f, 3.5f});
     EXPECT_EQ(glass_shards_in_use(), GLASS_SHARD_COUNT);
     const std::vector<glass_shard *> now = shards();
     ASSERT_EQ(now.size(), size_t(GLASS_SHARD_COUNT));
